The scanner takes names, numbers starting with 1 to 9 and comments straight from the line. It still reads strings, numbers with a leading zero, dot directives and the `<`, `>`, `<<` and `>>` operators one character at a time. These are everyday tokens in assembler source: a hexadecimal constant such as `0FFh` must start with a zero, and `DB` lines are full of strings. Take them from the line in place too, whenever they end inside the line and call for no message. Tokens, values, string text, messages and characters consumed must stay exactly as the character rules give them.

The table `kStartKinds` decides from a token's first character whether an in-place path may take it. At present the quotes, `0`, `.`, `<` and `>` all sit in the list marked `kByCharacterRules`, together with blanks and NUL. The comment there gives the reason: these characters can report a message or need more than their own character. That is a reason for care, but not for reading every such token with `myfgetc` and `myungetc`, because most of them report nothing.

Numbers show the inconsistency best. `number_in_place` already handles every radix and declines when a message is due, but only a literal starting with 1 to 9 reaches it. `0FFh` needs its zero so as not to be a name, yet that zero sends it down the slow route. I expect such constants, and quoted text, to be among the most frequent tokens in real sources.

The existing contract is the right one to extend: a path either returns exactly what the character rules would return from the same position, or it declines having handed out nothing. So each new path makes all its checks first and only then calls `advance` and sets `yylval`, `yystring` or `prevtoken`. Whatever looks unusual goes to `by_character_rules`, so that the new paths produce no messages themselves.

The class declaration lives in a header that I want to leave alone, so the new paths are functions local to this file. They receive the `Scanner` and the `LineReader` and use only public members of both. They cannot call the private `by_character_rules`, so they return `kDeclined`, and `token_in_place` falls back after its switch. I mark the four paths as not inlined, because `token_in_place` is expanded into `yylex`, which is meant to stay small.

For a string, the path searches for the closing delimiter among the characters in place. If there is none, the string runs over the line's end or into the end of the file, and the character rules take it from its opening quote. If more than 127 characters lie between the quotes, "Too long string" is due, so it declines as well. Otherwise it copies exactly that many bytes and writes the NUL after them. I use `memcpy` with the exact length and not the sixteen-byte copy of `copy_name`, so that the bytes of `yystring` past the terminator stay untouched, as they do when the text is stored a character at a time.

Leading zeros have the subtlest rules. `leading_zero` tells four situations apart: `0x` with unlimited digits; `0b` with no digit or suffix after it, which is 0; a literal or suffix after the zero; and a bare zero. If I wrote that decision a second time for the in-place path, the two could drift apart. I therefore move it into one constexpr function, `after_zero`, which `leading_zero` and the new path both consult, and I fix its awkward cases with static assertions.

The second character matters only when the first one after the zero is the digit suffix. `leading_zero` must keep reading ahead in that case alone, since an extra read and push-back for other inputs would be a needless change in how the reader is used. The in-place path declines when that second character is not in place, because the end-of-file marker may come next.

Take `0FFh,` as an example. Today the zero selects the character rules, `F` is recognised as a hexadecimal digit, and `mydigiscan` collects two digits, meets `h` and yields 255, with the comma next. With the new path, the run after the zero has two digits, the suffix belongs to the literal, and four characters are handed out in one step. The value is again 255 and the comma is again next. For `0x12345` both routes give 0x2345, because the value is kept modulo 65536.

For a case that must decline, take `09o`. The octal row applies and 9 is not below 8, so `digits_value` returns -1, nothing has been consumed, and the character rules read it again and report "Convert number to rad Err" as they do now. Literals with too many digits decline in the same way. The collection limit of ten digits needs no check of its own, since a run longer than ten always exceeds the row's digit limit too.

To share this, the body of `number_in_place` moves into `literal_at`, which also accepts a run of zero digits, since `0h` has none after its zero. `number_in_place` becomes a thin caller. The digit scan, which was spelled out there, and the conversion become `digit_run` and `digits_value`, so the `0x` form can use them as well. I leave `mydigiscan` as it is: it reports each bad digit and goes on, which is a different job.

A dot depends on `prevtoken`. When it is set, the dot is a plain character and needs no look at what follows. Otherwise the path takes the letters and digits after it, without the underscore, exactly as the rule collects them, and asks `is_directive`. An unknown name declines so that "unknown directive" still comes from `dot_rule`. A name longer than `ident` can hold declines too, which avoids having to argue about truncated names.

The in-place dot path does not write to `ident`, whereas `dot_rule` clears and refills it. `name_in_place` probably sets the precedent here, since its contract speaks only of the value, the string, `prevtoken` and the characters handed out. It still has to be checked that nothing reads the label text after a directive token and expects it to be overwritten; that would be odd, because the text belongs to the last label.

The shift operators are simple: two equal characters give the reserved entry and set `prevtoken`, while a single one is its own token and leaves `prevtoken` alone. I put the table lookup into `shift_token` so that both routes share it, and `directive_token` does the same for directives. NUL and the blanks stay with the character rules. A blank does not start a token, and a stray NUL is too rare to deserve a path.

The tests should run the same input through both values of `ScanPaths` and compare token, `yylval`, string text, `prevtoken`, reader offset and messages after each call. Worthwhile inputs are strings of 127 and 128 characters, a string across two lines, `0`, `0b`, `0bh`, `0h`, `0X1`, `0x` without digits, `09o`, a dot with and without `prevtoken` set, an unknown directive, and each of these as the last characters of a file without a final newline. That last group matters most, because there the character after the token is the end-of-file marker and not a character in place.

@@ -29,6 +29,30 @@
   for (int c = 'a'; c <= 'f'; ++c) a[c] = a[c - 'a' + 'A'] = static_cast<unsigned char>(c - 'a' + 10);
   return a;
 }();
+
+// True for a hexadecimal digit; false for any other byte and for -1.
+constexpr bool is_hex_digit(int c) { return c >= 0 && c < 256 && kDigitValue[c] != kNotADigit; }
+
+// How many hexadecimal digits stand at `s`; some other character must end
+// them, as the line's newline does for the characters in place.
+constexpr int digit_run(const char* s) {
+  int n = 0;
+  while (is_hex_digit(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// The value of the `n` hexadecimal digits at `s` read in `radix`, modulo
+// 65536 as the rules take it at each step; -1 when a digit is past the radix.
+constexpr int digits_value(const char* s, int n, unsigned radix) {
+  unsigned value = 0;
+  for (int k = 0; k < n; ++k) {
+    const unsigned digit = kDigitValue[static_cast<unsigned char>(s[k])];
+    if (digit >= radix) return -1;
+    value = value * radix + digit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+static_assert(digits_value("12345", 5, 16) == 0x2345 && digits_value("19", 2, 8) == -1);
 
 // The radixes of a number literal, one row each. A literal's hexadecimal
 // digits are all collected first; what ends them tells the radix: a suffix
@@ -108,6 +132,29 @@
   return {kNoSuffixRow, n, 0};
 }
 
+// What follows a leading '0', which is never counted as a digit.
+enum class AfterZero {
+  kNothing,      // nothing of the literal: it is the '0' alone
+  kHexPrefix,    // 'x', then hexadecimal digits without a limit
+  kSuffixAlone,  // the digit suffix with no digit or suffix after it
+  kLiteral,      // the digits of a literal, or a suffix after no digits
+};
+
+// True for a character that is the suffix which is a digit itself.
+constexpr bool is_digit_suffix(int c) { return is_hex_digit(c) && kDigitValue[c] == kDigitSuffixValue; }
+
+// What the character `c` after a leading '0' starts; `next`, the character
+// after `c`, matters only when `c` is the digit suffix. "0b" alone is the
+// number 0, as "0h" and "0o" are; "0bh" is 11.
+constexpr AfterZero after_zero(int c, int next) {
+  if (c == 'x') return AfterZero::kHexPrefix;
+  if (is_digit_suffix(c) && !is_hex_digit(next) && !is_suffix_after(next)) return AfterZero::kSuffixAlone;
+  if (is_hex_digit(c) || is_suffix_after(c)) return AfterZero::kLiteral;
+  return AfterZero::kNothing;
+}
+static_assert(after_zero('b', '\n') == AfterZero::kSuffixAlone && after_zero('b', 'h') == AfterZero::kLiteral);
+static_assert(after_zero('h', '\n') == AfterZero::kLiteral && after_zero('X', '1') == AfterZero::kNothing);
+
 // What the first character of a token tells the in-place paths.
 enum StartKind : unsigned char {
   kByCharacterRules,  // the character rules take the token
@@ -118,15 +165,17 @@
   kLineComment,   // ';'
   kBlockComment,  // '{'
   kSlash,         // '/', or "//" starting a comment
+  kStringStart,   // '"' or '\''
+  kZeroStart,     // '0'
+  kDotStart,      // '.', or a directive
+  kAngleStart,    // '<' or '>', or a shift operator
 };
 
 constexpr std::array<unsigned char, 256> kStartKinds = [] {
   std::array<unsigned char, 256> a{};
   for (int c = 0; c < 256; ++c) a[c] = kItself;
-  // Blanks never start a token; the others can report or need more than
-  // their own character.
-  for (const char c : {' ', '\t', '"', '\'', '0', '.', '<', '>', '\0'})
-    a[static_cast<unsigned char>(c)] = kByCharacterRules;
+  // Blanks never start a token, and a stray NUL is too rare for a path.
+  for (const char c : {' ', '\t', '\0'}) a[static_cast<unsigned char>(c)] = kByCharacterRules;
   for (int c = 0; c < 256; ++c) {
     if (is_letter(c) || c == '_') a[c] = kNameStart;
     if (c >= '1' && c <= '9') a[c] = kDigitStart;
@@ -135,12 +184,142 @@
   a[';'] = kLineComment;
   a['{'] = kBlockComment;
   a['/'] = kSlash;
+  a['"'] = a['\''] = kStringStart;
+  a['0'] = kZeroStart;
+  a['.'] = kDotStart;
+  a['<'] = a['>'] = kAngleStart;
   return a;
 }();
 
 // Every token to the character rules.
 constexpr std::array<unsigned char, 256> kCharacterRulesOnly{};
 static_assert(kByCharacterRules == 0);
+
+// What an in-place path below returns when it declines: no token has this
+// number. The path has then handed out and changed nothing.
+constexpr int kDeclined = -1;
+
+// A number literal found in place: the characters it takes, or -1 when the
+// character rules must read it, and its value.
+struct LiteralInPlace {
+  int length;
+  int value;
+};
+constexpr LiteralInPlace kNoLiteral{-1, 0};
+
+// The literal whose hexadecimal digits start at `s`, of `room` characters in
+// place; there may be no digits when a leading zero stands before `s`. None
+// when a message is due or the character after the digits is not in place.
+LiteralInPlace literal_at(const char* s, int room) {
+  const int n = digit_run(s);
+  if (n >= room) return kNoLiteral;
+  const unsigned last = n > 0 ? kDigitValue[static_cast<unsigned char>(s[n - 1])] : kNotADigit;
+  const LiteralEnd end = literal_end(static_cast<unsigned char>(s[n]), n, last);
+  const RadixRow& row = kRadixes[end.row];
+  if (end.digits > row.most_digits) return kNoLiteral;  // too great
+  const int value = digits_value(s, end.digits, row.radix);
+  if (value < 0) return kNoLiteral;  // a digit past the radix
+  return {n + end.takes_after, value};
+}
+
+// The literal that starts with the '0' at `s`, as leading_zero reads it.
+LiteralInPlace zero_literal_at(const char* s, int room) {
+  if (room < 2) return kNoLiteral;
+  const int c = static_cast<unsigned char>(s[1]);
+  if (is_digit_suffix(c) && room < 3) return kNoLiteral;
+  switch (after_zero(c, room > 2 ? static_cast<unsigned char>(s[2]) : kEndOfFile)) {
+    case AfterZero::kHexPrefix: {
+      const int n = digit_run(s + 2);
+      if (2 + n >= room) return kNoLiteral;
+      return {2 + n, digits_value(s + 2, n, 16)};
+    }
+    case AfterZero::kSuffixAlone:
+      return {2, 0};
+    case AfterZero::kLiteral: {
+      const LiteralInPlace rest = literal_at(s + 1, room - 1);
+      return rest.length < 0 ? rest : LiteralInPlace{1 + rest.length, rest.value};
+    }
+    case AfterZero::kNothing:
+      break;
+  }
+  return {1, 0};
+}
+
+// Hands out `literal`, found at the in-place character `at`.
+int take_literal(Scanner& scanner, LineReader& reader, int at, const LiteralInPlace& literal) {
+  if (literal.length < 0) return kDeclined;
+  reader.advance(at + literal.length);
+  scanner.yylval = static_cast<std::int16_t>(literal.value);
+  return NUMBER;
+}
+
+// The token of the directive `name`; kDeclined when there is none.
+int directive_token(Scanner& scanner, std::string_view name) {
+  const int index = is_directive(name);
+  if (index < 0) return kDeclined;
+  scanner.yylval = directives[index].val;
+  return directives[index].token;
+}
+
+// The token of the shift operator made of two characters `c`.
+int shift_token(Scanner& scanner, int c) {
+  const int index = is_reserved(c == '<' ? "<<" : ">>");
+  scanner.prevtoken = 1;
+  scanner.yylval = reserved[index].val;
+  return reserved[index].token;
+}
+
+// The in-place paths that need no private member of the scanner, each for
+// the token at p + at under the contract told at token_in_place. They are
+// calls of their own, which keeps yylex small.
+
+// A string, as string_rule reads it; declines when it does not end among
+// the characters in place or is too long.
+[[gnu::noinline]] int string_in_place(Scanner& scanner, LineReader& reader, const char* p, int at, int avail) {
+  const char* const text = p + at + 1;
+  const void* const close = std::memchr(text, p[at], static_cast<std::size_t>(avail - at - 1));
+  if (!close) return kDeclined;
+  const int n = static_cast<int>(static_cast<const char*>(close) - text);
+  if (n > Scanner::kStringSize - 1) return kDeclined;
+  std::memcpy(scanner.yystring, text, static_cast<std::size_t>(n));
+  scanner.yystring[n] = '\0';
+  scanner.yystring_len = n;
+  reader.advance(at + n + 2);  // both delimiters too
+  return STRING;
+}
+
+// A number that starts with '0'.
+[[gnu::noinline]] int zero_in_place(Scanner& scanner, LineReader& reader, const char* p, int at, int avail) {
+  return take_literal(scanner, reader, at, zero_literal_at(p + at, avail - at));
+}
+
+// A '.' or a directive, as dot_rule reads it; declines for an unknown name
+// and for one longer than ident holds.
+[[gnu::noinline]] int dot_in_place(Scanner& scanner, LineReader& reader, const char* p, int at, int avail) {
+  if (scanner.prevtoken) {
+    reader.advance(at + 1);
+    return '.';
+  }
+  const char* const name = p + at + 1;
+  int n = 0;
+  while (is_letter(name[n]) || is_digit(name[n])) ++n;
+  if (at + 1 + n >= avail || n > Scanner::kIdentSize - 1) return kDeclined;
+  const int token = directive_token(scanner, std::string_view(name, static_cast<std::size_t>(n)));
+  if (token != kDeclined) reader.advance(at + 1 + n);
+  return token;
+}
+
+// A '<' or '>', or the shift operator that two of them make.
+[[gnu::noinline]] int angle_in_place(Scanner& scanner, LineReader& reader, const char* p, int at, int avail) {
+  if (at + 1 >= avail) return kDeclined;
+  const int c = static_cast<unsigned char>(p[at]);
+  if (p[at + 1] != p[at]) {
+    reader.advance(at + 1);
+    return c;
+  }
+  reader.advance(at + 2);
+  return shift_token(scanner, c);
+}
 
 // Copies a name of n <= kIdentSize bytes sixteen at a time, inline: both
 // ends hold whole blocks (the buffers and the line's room past its end).
@@ -159,8 +338,7 @@
       start_kinds_(paths == ScanPaths::kInPlace ? kStartKinds.data() : kCharacterRulesOnly.data()) {}
 
 int Scanner::mydigconv(int c) {
-  if (c < 0 || c > 255 || kDigitValue[static_cast<unsigned>(c)] == kNotADigit) return -1;
-  return kDigitValue[static_cast<unsigned>(c)];
+  return is_hex_digit(c) ? kDigitValue[c] : -1;
 }
 
 // Most tokens are taken from the line in place: the characters the line
@@ -214,6 +392,7 @@
 template <bool kLineStart>
 int Scanner::token_in_place(const char* p, int at, int avail) {
   const unsigned char c = static_cast<unsigned char>(p[at]);
+  int token = kDeclined;
   switch (start_kinds_[c]) {
     case kItself:
       reader_.advance(at + 1);
@@ -234,11 +413,24 @@
       return token_after_block_comment(at);
     case kSlash:
       return slash_in_place(p, at, avail);
+    case kStringStart:
+      token = string_in_place(*this, reader_, p, at, avail);
+      break;
+    case kZeroStart:
+      token = zero_in_place(*this, reader_, p, at, avail);
+      break;
+    case kDotStart:
+      token = dot_in_place(*this, reader_, p, at, avail);
+      break;
+    case kAngleStart:
+      token = angle_in_place(*this, reader_, p, at, avail);
+      break;
     case kByCharacterRules:
-      return by_character_rules(at);
+      break;
     default:
       __builtin_unreachable();  // the tables hold the kinds above only
   }
+  return token != kDeclined ? token : by_character_rules(at);
 }
 
 // The token whose first character is the in-place character `at`, read by
@@ -363,23 +555,8 @@
 // declines when a message is due, and when the character after its digits
 // is not in place.
 int Scanner::number_in_place(const char* p, int at, int avail) {
-  const char* const s = p + at;
-  int n = 0;
-  while (kDigitValue[static_cast<unsigned char>(s[n])] != kNotADigit) ++n;
-  if (at + n >= avail) return by_character_rules(at);
-  const LiteralEnd end =
-      literal_end(static_cast<unsigned char>(s[n]), n, kDigitValue[static_cast<unsigned char>(s[n - 1])]);
-  const unsigned radix = kRadixes[end.row].radix;
-  if (end.digits > kRadixes[end.row].most_digits) return by_character_rules(at);  // too great
-  unsigned value = 0;  // modulo 65536 at the end, as the rules take it at each step
-  for (int k = 0; k < end.digits; ++k) {
-    const unsigned digit = kDigitValue[static_cast<unsigned char>(s[k])];
-    if (digit >= radix) return by_character_rules(at);  // a digit past the radix
-    value = value * radix + digit;
-  }
-  reader_.advance(at + n + end.takes_after);
-  yylval = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return NUMBER;
+  const int token = take_literal(*this, reader_, at, literal_at(p + at, avail - at));
+  return token != kDeclined ? token : by_character_rules(at);
 }
 
 // Comments do not nest; the lines a block comment spans give no EOL. At the
@@ -463,11 +640,8 @@
   int c = reader_.myfgetc();
   if (is_letter(c) || is_digit(c)) c = collect(c, false);
   reader_.myungetc(c);
-  int index = is_directive(std::string_view(ident, ident_len));
-  if (index >= 0) {
-    yylval = directives[index].val;
-    return directives[index].token;
-  }
+  const int token = directive_token(*this, std::string_view(ident, ident_len));
+  if (token != kDeclined) return token;
   diag_.yyerror(msg::kUnknownDirective);
   label_text_ = std::string_view(yystring, yystring_len);
   return LABEL;
@@ -479,35 +653,35 @@
     reader_.myungetc(next);
     return c;
   }
-  int index = is_reserved(c == '<' ? "<<" : ">>");
-  prevtoken = 1;
-  yylval = reserved[index].val;
-  return reserved[index].token;
+  return shift_token(*this, c);
 }
 
 // '0' has been read: "0x" and hexadecimal digits without a limit, or a
 // literal whose leading zero is not counted, or 0.
 int Scanner::leading_zero() {
   int c = reader_.myfgetc();
-  if (c == 'x') {
-    std::uint16_t value = 0;
-    int digit;
-    while ((digit = mydigconv(c = reader_.myfgetc())) >= 0) value = static_cast<std::uint16_t>(value * 16 + digit);
-    reader_.myungetc(c);
-    yylval = static_cast<std::int16_t>(value);
-    return NUMBER;
-  }
-  if (mydigconv(c) == static_cast<int>(kDigitSuffixValue)) {
-    // "0b" alone is the number 0, as "0h" and "0o" are; "0bh" is 11.
-    int next = reader_.myfgetc();
+  int next = kEndOfFile;
+  if (is_digit_suffix(c)) {  // only then does the character after it matter
+    next = reader_.myfgetc();
     reader_.myungetc(next);
-    if (mydigconv(next) < 0 && !is_suffix_after(next)) return NUMBER;
-  }
-  if (mydigconv(c) >= 0 || is_suffix_after(c)) {
-    yylval = static_cast<std::int16_t>(mydigiscan(c));
-    return NUMBER;
-  }
-  reader_.myungetc(c);
+  }
+  switch (after_zero(c, next)) {
+    case AfterZero::kHexPrefix: {
+      std::uint16_t value = 0;
+      while (is_hex_digit(c = reader_.myfgetc())) value = static_cast<std::uint16_t>(value * 16 + kDigitValue[c]);
+      reader_.myungetc(c);
+      yylval = static_cast<std::int16_t>(value);
+      break;
+    }
+    case AfterZero::kSuffixAlone:
+      break;
+    case AfterZero::kLiteral:
+      yylval = static_cast<std::int16_t>(mydigiscan(c));
+      break;
+    case AfterZero::kNothing:
+      reader_.myungetc(c);
+      break;
+  }
   return NUMBER;
 }
 
